A damaged state block still passes the readability check when its text contains raw control characters that XML 1.0 forbids, because they are valid UTF-8. Such blocks should be refused before parsing, so corrupted settings are not loaded. Tabs, line feeds and carriage returns must stay acceptable.

The last step of isReadableStateBlock returns whatever isWellFormedUtf8 says about the text after the header. That is a question about encoding only. A byte such as 0x01 is a complete, well-formed UTF-8 character, so text containing it passes, although XML 1.0 does not allow that character in a document. Damage that turns a letter into a control byte therefore goes unnoticed here, and the plugin processor, which uses this result as the condition for handling a saved block, treats the block as sound.

I want a second condition on the same range of text, kept apart from the UTF-8 walk. Putting the rule inside isWellFormedUtf8 would save a pass, but then its name and its comment would no longer be true, since a control byte is not an encoding error. A separate byte-by-byte scan is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a value below 0x20 is always a character of its own. Both checks need the same start and size, so I name these once as text and textSize, and the smaller of statedLength and available still sets the limit.

Take a block with a valid header and the three text bytes 0x3C, 0x01, 0x3E, with a stated length of 3. At present the result is true, because all three bytes are well-formed UTF-8. With the new condition the scan stops at 0x01 and the result is false. If the middle byte is 0x09, a tab, the result is true both before and after.

The scan has to stop at the first zero byte, as the UTF-8 check does, so that bytes after a terminator cannot cause a refusal. A control character written as a character reference, such as &#1;, consists of ordinary printable bytes and still passes. JUCE's XML writer probably escapes control characters in that way, which is worth confirming with a saved state. Tests should pin down 0x01 and 0x1F as refused, the three permitted characters and 0x20 as accepted, and a 0x01 after a zero byte or beyond the stated length as ignored.

@@ -2,7 +2,7 @@
  * Validates a saved-state block before XML parsing. It checks the magic number, a positive stated
  * length and at least one byte of text after the 8-byte header, then walks the text as strict
  * UTF-8. The walk rejects overlong forms, surrogates, code points above the Unicode maximum and
- * sequences cut off by the end.
+ * sequences cut off by the end. Raw control characters that XML 1.0 forbids are refused as well.
  */
 #include "plugin/StateBlock.h"
 
@@ -15,6 +15,17 @@
 
     // A continuation byte has the bit pattern 10xxxxxx.
     bool isContinuation (juce::uint8 b) { return (b & 0xC0) == 0x80; }
+
+    // True if a control character that XML 1.0 forbids stands before the first zero byte or `size`.
+    // Below 0x20 only tab, line feed and carriage return are allowed. Bytes of multi-byte UTF-8
+    // sequences are all 0x80 or above, so they never match.
+    bool hasForbiddenControl (const juce::uint8* bytes, size_t size)
+    {
+        for (size_t i = 0; i < size && bytes[i] != 0; ++i)
+            if (bytes[i] < 0x20 && bytes[i] != '\t' && bytes[i] != '\n' && bytes[i] != '\r')
+                return true;
+        return false;
+    }
 
     // True if the bytes are well-formed UTF-8 up to the first zero byte or `size`.
     bool isWellFormedUtf8 (const juce::uint8* bytes, size_t size)
@@ -98,6 +109,8 @@
     const auto available = (size_t) (sizeInBytes - headerSize);
     // Only the smaller of the stated length and the bytes actually present is checked, so a stated
     // length longer than the block does not by itself fail here.
-    return isWellFormedUtf8 (bytes + headerSize, std::min ((size_t) statedLength, available));
+    const auto textSize = std::min ((size_t) statedLength, available);
+    const auto* text = bytes + headerSize;
+    return isWellFormedUtf8 (text, textSize) && ! hasForbiddenControl (text, textSize);
 }
 }
